The memory pool tests check the live counts while two objects exist, but not after those objects are deleted. A pool that hands out good blocks and then forgets to lower its counts would still pass. The total of successful allocations is not checked either, and nothing deletes a pooled object through its base class, although that is how the host may well release one. Please have the tests check that live counts fall back after release, including after the four-thread run, that the total counts granted blocks but not a refused one, and that a delete through the base releases the object properly.

The first test checks the pool's counters at two moments: after the refused allocation, where it looks at `failedAllocations` alone, and while `first` and `second` are both live. It then deletes both objects and ends. The deletes therefore run without any assertion on their effect, and half of what a live count means is left open: it has to go down as well as up.

Take a pool whose `operator delete` recycles the block but forgets to subtract from `liveBytes`. With the present lines, the reading with two live objects is `2 * sizeof(Pooled)` and the test passes. After the deletes `liveBytes` would still be `2 * sizeof(Pooled)`, but no line looks at it. With the new lines, the reading after `delete first` must be `sizeof(Pooled)` and the reading after `delete second` must be 0, so the same pool fails at the first of these checks. Reading between the two deletes also separates a count that falls one object at a time from one that is merely reset when the pool becomes empty.

The refused allocation has a similar gap. The `PoolCounters` struct documents `allocations` as successful allocations since start, and `failedAllocations` as the refused ones. The present check only proves that the failure is counted. A pool that raised `allocations` or `liveObjects` before it consulted the fail switch would report the refusal correctly and still be wrong elsewhere. I want the refusal to leave `allocations`, `liveObjects` and `liveBytes` unchanged, and the two later news to bring `allocations` to exactly 2 above the starting value. That total must still be 2 after both objects are gone, because it is a running total and not a live count.

Since most of these checks compare a reading with an earlier one, I add a small helper, `CountedSince`, that takes a `PoolCounters` snapshot and returns the difference in all four fields. The alternative is to save one `long` per counter, as `failedBefore` does today, but with four counters in three tests that becomes a row of nearly identical locals. The helper returns the same struct type, so the assertions keep the field names that the header defines. The old check that the failure count rises by one survives as a difference of 1.

I do not make the whole first test relative. Its absolute checks on two live objects also establish that nothing else is live at that point, which is a stricter statement, and the comment at the top of the file explains that requirement. The readings after the deletes are absolute for the same reason: `liveObjects` must be 0, not just back to some earlier value. `allocations` is different, because another test may have allocated and released blocks earlier in the same process, so only its difference is meaningful.

The four-thread test currently ends with `EXPECT_TRUE(intact)`, which concerns the contents of the blocks. It is also the best place to catch a counter that loses updates, since four threads take and release blocks at once. I take a snapshot before any thread starts and read again after all of them have been joined, so no other thread is changing the counters at either reading. Each thread takes 30000 blocks and then every second one again, which is 45000, so the four threads together must add 180000 to `allocations`. Everything is given back, so the live differences must be 0. If a pool dropped a single increment in a race, `allocations` would rise by 179999, which passes today and fails under the new check.

The remaining gap is the virtual destructor. `MemoryPoolAllocated` declares `operator delete` with a size parameter, and the pool receives the right size for a derived object deleted through its base only because the destructor is virtual. Deleting through a `znk::MemoryPoolAllocated*` is the case that depends on this. I add a type that is much larger than its base, with a payload of 40 doubles, and delete it through a base pointer. If the base size were passed instead, the pool would probably stop the process or leave bytes counted as live, and either outcome fails the test.

The new type derives directly from `znk::MemoryPoolAllocated` and not from `Pooled`. `Pooled` counts its constructions in a static member, and the first test expects that count to be 0 at the refusal, so a type derived from `Pooled` would tie the two tests together. The new type counts its destructions instead, which shows that the derived destructor ran and not only the base one.

One thing I deliberately leave unasserted is the exact `liveBytes` while the larger object is live. The existing check shows that the count equals the requested size for `Pooled`, but a pool may round other sizes up to a block size, and nothing in its header rules that out. The test therefore asks for one live object before the delete, and for both live differences to be 0 after it. That holds whether or not the pool rounds, as long as it subtracts what it added.

The snapshot approach relies on the counters being exact once the threads have been joined. The header describes them as plain totals with no mention of delay, so this is probably a safe reading, and it is a property worth pinning down in any case. The comment at the top of the file lists what is checked, so it has to mention the running total and the release through the base class too. Its warning about the absolute counts in the first test stays, because those checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the pooled operator new and delete through the pool's test switches and counters: a
- * refused allocation, live counts, blocks from four threads that must not overlap, and releases
- * that must end the process. The first test reads absolute counts, so no other pooled object may
- * have been constructed or still be live before it.
+ * refused allocation, live counts and the running total, blocks from four threads that must not
+ * overlap, a release through the base class, and releases that must end the process. The first
+ * test reads absolute counts, so no other pooled object may have been constructed or still be
+ * live before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How far each counter moved since an earlier reading.
+standin::PoolCounters CountedSince(const standin::PoolCounters& before) {
+  const standin::PoolCounters now = standin::GetPoolCounters();
+  return {now.liveObjects - before.liveObjects, now.liveBytes - before.liveBytes,
+          now.allocations - before.allocations, now.failedAllocations - before.failedAllocations};
+}
+
+// Much larger than its base, so a release with the size of the base would be a wrong one.
+struct LargePooled : znk::MemoryPoolAllocated {
+  ~LargePooled() override { ++destroyed; }
+  static inline int destroyed = 0;
+  double payload[40] = {};
+};
+
 // Counts its constructions, so a test can tell whether the constructor ran on a refused block.
 struct Pooled : znk::MemoryPoolAllocated {
   Pooled() { ++constructed; }
@@ -25,26 +40,36 @@
 };
 
 TEST(MemoryPool, CountsLiveObjectsAndTheFailSwitchRefusesOnlyTheNext) {
-  const long failedBefore = standin::GetPoolCounters().failedAllocations;
+  const standin::PoolCounters before = standin::GetPoolCounters();
   standin::FailNextPoolAllocation();
   // The switch makes this new yield nullptr; the two news below get blocks again, showing only one
   // allocation was refused.
   EXPECT_EQ(new Pooled, nullptr);
   EXPECT_EQ(Pooled::constructed, 0) << "no constructor runs on a refused block";
-  EXPECT_EQ(standin::GetPoolCounters().failedAllocations, failedBefore + 1);
+  EXPECT_EQ(CountedSince(before).failedAllocations, 1);
+  EXPECT_EQ(CountedSince(before).allocations, 0) << "a refused block is not a successful one";
+  EXPECT_EQ(CountedSince(before).liveObjects, 0);
+  EXPECT_EQ(CountedSince(before).liveBytes, 0);
   auto* first = new Pooled;
   auto* second = new Pooled;
   EXPECT_EQ(Pooled::constructed, 2);
   EXPECT_EQ(standin::GetPoolCounters().liveObjects, 2);
   EXPECT_EQ(standin::GetPoolCounters().liveBytes, 2 * long(sizeof(Pooled)));
   delete first;
+  EXPECT_EQ(standin::GetPoolCounters().liveObjects, 1);
+  EXPECT_EQ(standin::GetPoolCounters().liveBytes, long(sizeof(Pooled)));
   delete second;
+  EXPECT_EQ(standin::GetPoolCounters().liveObjects, 0);
+  EXPECT_EQ(standin::GetPoolCounters().liveBytes, 0);
+  // A running total: the releases do not lower it.
+  EXPECT_EQ(CountedSince(before).allocations, 2);
 }
 
 // Sizes on both sides of the pooled range, from four threads, with released blocks taken again:
 // no block may overlap another.
 TEST(MemoryPool, BlocksOfAllSizesAndThreadsNeverOverlap) {
   std::atomic<bool> intact{true};
+  const standin::PoolCounters before = standin::GetPoolCounters();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &intact] {
@@ -74,6 +99,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(intact);
+  // Each thread takes 30000 blocks, then every second one again, and gives all of them back; a
+  // counter that loses an update between threads is off here.
+  EXPECT_EQ(CountedSince(before).allocations, 4 * (30000 + 15000));
+  EXPECT_EQ(CountedSince(before).liveObjects, 0);
+  EXPECT_EQ(CountedSince(before).liveBytes, 0);
+}
+
+// The virtual destructor must hand the pool the size of the derived object, not of the base.
+TEST(MemoryPool, DeletingThroughTheBaseReleasesTheWholeObject) {
+  const standin::PoolCounters before = standin::GetPoolCounters();
+  znk::MemoryPoolAllocated* object = new LargePooled;
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(CountedSince(before).liveObjects, 1);
+  delete object;
+  EXPECT_EQ(LargePooled::destroyed, 1);
+  EXPECT_EQ(CountedSince(before).liveObjects, 0);
+  EXPECT_EQ(CountedSince(before).liveBytes, 0);
 }
 
 TEST(MemoryPoolDeathTest, ASecondReleaseOrAWrongSizeStopsTheHost) {
